A card-block write (command 33) that arrives while its card is away is answered with the OK status and kept waiting, but it never finishes. When the right card is put on the reader afterwards, the block is not written and the watching host gets no report, so a host test cannot play the usual order of write first, card second. A waiting write should finish, with its report, by the time the reader answers the next identify, read or write operation (commands 61, 62, 79) with that card present. A new command 33 should still replace a waiting block.

Command 33 is meant to leave a block waiting for its card, and the comment above `write_block` says so. The function stores the 16 bytes in `reader.pending` and then makes a single check: is a card present, and does its serial match bytes 64 to 67 of the request? If so, the block is copied into `reader.blocks`, `pending` is cleared and the watching host gets a report. If not, the handler returns `kCardOk` and the block stays in `pending`.

The trouble is what happens after that. The only code in this path that turns a waiting block into a written one sits inside the handler of the same request that brought the block. Once that request has been answered, a card that arrives later changes nothing. The wait has a beginning but no natural end: the block can only be cancelled or replaced.

There is a second cause underneath the first. `CardReader::pending` holds the data and nothing else, while the serial that the write is meant for is read from the request and then forgotten. Even if some later code wanted to finish the write, it could not tell whether the card now on the reader is the right one. Writing to whichever card turns up would be worse than not writing, because the serial check exists to prevent exactly that.

So the serial has to be remembered along with the block. `CardReader` is declared in the header, and `pending` is documented there as 16 bytes, so I don't want to append the serial to it or change the struct. `Model::part` already gives each subsystem its own typed state, created on first use, so a small `WriteTarget` local to this file fits well. Its serial is an `std::optional`, so a `pending` value that was put into the struct directly, with no command 33 before it, has no target in a fresh model and is left alone.

The write itself moves into one function, `finish_pending`. It returns early if nothing is waiting, if no card is present, or if the remembered serial differs from `reader.serial`. Otherwise it clears `pending` and the target, copies the data to the place given by `report_block % 4`, and sends the `card_block_report` if there is a simulator. `write_block` stores the block and its target, then calls this function, so a write with its card already present goes through the same steps as a late one and the two cannot drift apart.

Next is the question of when to call it again. A test places a card by setting fields of `CardReader`, and a plain field assignment triggers no code. The model therefore has to notice the card at some later request. A raw hook would see every datagram, but it would tie the card to unrelated traffic, and it would also run before a stop command, so a block could be written by the very request that asks to cancel it. A timer thread would be heavier still and would make test runs less repeatable.

The card operations are the natural moment. Commands 61, 62 and 79 are the ones that look at the card, and the header describes `reader.blocks` as the sector they read and write. If the waiting block is settled at the start of `card_operation`, before the reply is built, the operation sees the card as it should be by then: a read finds the new block in the sector, and a sector write lands on top of the older waiting write. The key is not consulted for this step, because command 33 carries a serial and the path in `write_block` has no key check either.

Take a concrete case with `report_block` at 20, a sector of 64 zero bytes, and `card_present` false. Command 33 brings sixteen bytes of 0x55 for serial 1A 2B 3C 4D. Today it answers 0 and `pending` holds the block. The test then sets `card_present` to true with that serial and sends command 62. Today the sector is still all zero, `pending` is still set and no report goes out. With the new behaviour `finish_pending` runs first: 20 % 4 is 0, so bytes 0 to 15 of the sector become 0x55, `pending` is empty, and the watching host gets a report with block byte 20.

Now take the same write when a card with serial 01 02 03 04 turns up instead. The serials differ, so `finish_pending` returns early, command 62 leaves the block in `pending` and no report is sent. If the card 1A 2B 3C 4D replaces it later, the next card operation finishes the write. That is the outcome I would expect from a block that waits for one particular card.

A second command 33 needs a decision. It could first finish an older block whose card has arrived, but today a new block simply overwrites `pending`, and a test may count on seeing one report that carries the newest data. I keep that: `write_block` replaces both the block and its target before it calls `finish_pending`. A request refused with a bad marker or a forced `write_status` returns before that point, so it leaves an earlier waiting block and its target untouched.

The stop command needs no change. Its 2-byte form goes to `stop_write`, as the note at the end of `install` says, and clearing `pending` is enough to make `finish_pending` do nothing. A remembered serial may outlive the cancelled block, but the next command 33 overwrites it, so it does no harm.

The remaining changes follow from this. `serial_matches` loses its only use in `write_block`, so a function that returns the request's serial takes its place. `card_operation` needs the model in order to reach the target and the watcher, so its three handlers capture `m` as the handler of command 33 already does. The comments on command 33 and on the card operations should say when a waiting block is finished, since a test author has to know that setting the field is not enough by itself.

Tests should pin down the late card first: write with the card away, place it, send an identify, then check the sector, the empty `pending` and exactly one report. A second identify must bring no second report. Beside that I would check that a wrong serial keeps the block waiting, that a cancelled block stays unwritten when its card arrives, and that a write with the card already present still reports before any other request is sent.

@@ -4,6 +4,8 @@
 #include "sim/models/card_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "sim/simulator.h"
 
@@ -27,34 +29,54 @@
 constexpr std::size_t kOpStatusAt = 148;
 constexpr std::size_t kOpBytes = 150;
 
+using CardSerial = std::array<std::uint8_t, 4>;
+
+// The card that the waiting block write (CardReader::pending) is meant for; unset until a
+// card-block write names one.
+struct WriteTarget {
+  std::optional<CardSerial> serial;
+};
+
 Bytes status_reply(std::size_t size, std::uint16_t status) {
   Bytes b(size, 0);
   put16(b, 0, status);
   return b;
 }
 
-bool serial_matches(const CardReader& reader, const Request& r, std::size_t at) {
-  for (std::size_t i = 0; i < reader.serial.size(); ++i)
-    if (r.p8(at + i) != reader.serial[i]) return false;
-  return true;
+CardSerial request_serial(const Request& r, std::size_t at) {
+  CardSerial serial{};
+  for (std::size_t i = 0; i < serial.size(); ++i) serial[i] = r.p8(at + i);
+  return serial;
 }
 
-// Command 33: the block waits for its card; when that card is on the reader it is written at
-// once and the block read back is reported to the watching host.
+// Finishes a waiting card-block write when its card is on the reader: the block is written
+// and the block read back is reported to the watching host. While that card is away, or
+// another one is on the reader, the write keeps waiting.
+void finish_pending(Model& m, CardReader& reader) {
+  if (!reader.pending || !reader.card_present) return;
+  auto& target = m.part<WriteTarget>();
+  if (target.serial != reader.serial) return;
+  const Bytes data = *reader.pending;
+  reader.pending.reset();
+  target.serial.reset();
+  const std::size_t at = (reader.report_block % 4) * kBlockBytes;
+  std::copy(data.begin(), data.end(), reader.blocks.begin() + static_cast<std::ptrdiff_t>(at));
+  if (m.simulator != nullptr)
+    m.simulator->send_to_watcher(
+        card_block_report(reader.report_block, data.data(), reader.serial.data()));
+}
+
+// Command 33: the block waits for its card, replacing a block that waited before. When that
+// card is on the reader the write finishes at once; when it comes later, the next card
+// operation (commands 61, 62, 79) finishes it.
 Reply write_block(Model& m, CardReader& reader, const Request& r) {
   if (r.p16(kMarkerAt) != kMarker) return status_reply(kReportBytes, kBadRequest);
   if (reader.write_status != 0) return status_reply(kReportBytes, reader.write_status);
   Bytes data(kBlockBytes);
   for (std::size_t i = 0; i < kBlockBytes; ++i) data[i] = r.p8(i);
   reader.pending = data;
-  if (reader.card_present && serial_matches(reader, r, kSerialAt)) {
-    const std::size_t at = (reader.report_block % 4) * kBlockBytes;
-    std::copy(data.begin(), data.end(), reader.blocks.begin() + static_cast<std::ptrdiff_t>(at));
-    reader.pending.reset();
-    if (m.simulator != nullptr)
-      m.simulator->send_to_watcher(
-          card_block_report(reader.report_block, data.data(), reader.serial.data()));
-  }
+  m.part<WriteTarget>().serial = request_serial(r, kSerialAt);
+  finish_pending(m, reader);
   return status_reply(kReportBytes, kCardOk);
 }
 
@@ -75,7 +97,10 @@
 enum class CardOp { kIdentify, kRead, kWrite };
 
 // Commands 61, 62, 79: the reply keeps the request's layout with serial, data and status.
-Reply card_operation(CardReader& reader, CardOp op, const Request& r) {
+// A card-block write whose card has come in the meantime finishes first, so the operation
+// works on the sector with that block in it.
+Reply card_operation(Model& m, CardReader& reader, CardOp op, const Request& r) {
+  finish_pending(m, reader);
   Bytes b(kOpBytes, 0);
   for (std::size_t i = 0; i < kOpBytes; ++i) b[i] = r.p8(i);
   std::uint16_t status = kCardOk;
@@ -106,9 +131,15 @@
     reader.reader_setting = r.p8(0);
     return Bytes{r.p8(0)};
   });
-  m.on(61, [&reader](const Request& r) { return card_operation(reader, CardOp::kIdentify, r); });
-  m.on(62, [&reader](const Request& r) { return card_operation(reader, CardOp::kRead, r); });
-  m.on(79, [&reader](const Request& r) { return card_operation(reader, CardOp::kWrite, r); });
+  m.on(61, [&m, &reader](const Request& r) {
+    return card_operation(m, reader, CardOp::kIdentify, r);
+  });
+  m.on(62, [&m, &reader](const Request& r) {
+    return card_operation(m, reader, CardOp::kRead, r);
+  });
+  m.on(79, [&m, &reader](const Request& r) {
+    return card_operation(m, reader, CardOp::kWrite, r);
+  });
   // Command 34 is served by the flash family, which hands its 2-byte form to stop_write.
 }
 
